The dialog manager works out the same facts about a dialog's items in several places. The radio button search done when Tab lands in a group asks WinEnumDlgItem for the group's two ends and then searches for both in a list of its own. The arrow keys call WinEnumDlgItem again for each label they pass, and WinEnumDlgItem has its own code for positions and group bounds. Please give finding an item's position, finding its group and walking to the next suitable item one implementation each, shared by these paths. Keyboard behaviour and WinEnumDlgItem's results must stay exactly as they are.

Three pieces of code here need the same knowledge about a dialog's items: where an item stands in the list, where its group begins and ends, and which item comes next in a direction. focus_item needs the group so that Tab can land on the checked radio button. move_group needs the next item that is not static. WinEnumDlgItem needs all of it to answer its EDI_ codes. Only WinEnumDlgItem actually computes the bounds, and it keeps them to itself, so the other two have to go through its handle-based interface.

The cost is clearest in focus_item. It asks WinEnumDlgItem for EDI_FIRSTGROUPITEM and EDI_LASTGROUPITEM, and inside that function both ends exist as the positions lo and hi - 1. They come back as handles, so focus_item calls items_of itself and runs std::find twice to turn them into positions again. WinEnumDlgItem also begins with items_of, so one Tab onto a radio button builds the list three times in this block alone and ends up with numbers that were known after the first.

move_group has the same trouble in a loop. It wants the next reachable item of the group that is not static, but WinEnumDlgItem can only give the next reachable one. The loop therefore asks again from each static item it lands on, bounded by a count that needs yet another items_of call. After the loop, the static test is repeated to tell a real hit from running out of turns.

The root cause is that step, the function that does the walking, has a fixed idea of what it may stop at. It takes a tabstops flag, and with the flag off any reachable item will do. If the caller can say which items are acceptable, the loop in move_group is no longer needed and the radio search becomes an ordinary walk too. So I replace the flag with a predicate and keep the reachable test inside step, because every one of these walks needs it.

Next to that I want two small helpers over the item list. position_of returns the index of a handle, or items.size() when the handle is not in the list. group_around returns the half-open range of the group that holds a given index, using the two WS_GROUP loops taken over as they stand from WinEnumDlgItem. The range gets a small struct, ItemRange, so that step takes one argument for it instead of a loose lo and hi.

I did consider leaving WinEnumDlgItem alone and adding another internal code to it for "next item that is not static". That would save the loop in move_group, but the radio search would still have to convert handles to positions, and an internal need would leak into a function whose codes are public. Working on the list directly is simpler, and WinEnumDlgItem then becomes a thin mapping from codes to walks.

The index arithmetic in step deserves a second look while I am there. Today it computes each position from k, with different formulas for forward and backward, and the backward one takes k % n before it subtracts, though k itself would do. Moving by a stride of 1, or of n - 1 for backward, modulo n, visits the same positions with one formula. Take a range from 2 up to but not including 5, starting at 2 and going backward. The present formula gives 4, then 3, then 2. With the stride, n is 3 and the stride is 2, so the offsets are 2, 1, 0 and the positions are again 4, 3, 2.

The starting item is still visited last, and that matters. A Tab walk in a dialog with a single Tab stop must answer that same item, not 0. With n equal to 1 the backward stride is 0, so the one offset stays 0 and the item is tested once, as now. An empty range runs no turns at all, so the modulo by zero is never evaluated.

For the arrow keys, take a group with a radio button at position 0 that has the focus, a label at 1 and a second radio button at 2, all shown and enabled. On Down, the present code gets the label from the first WinEnumDlgItem call, sees DLGC_STATIC, calls again from the label and gets position 2. The new code makes one walk from 0, rejects the label in the predicate and returns position 2. The focus and the BM_CLICK go to the same button either way.

The cases where nothing should happen also agree. If the focused item is the one non-static item in its group, the walk comes back round to it and the to == item check returns, as before. If the group offers just static items and the focused item is itself unreachable, the old loop ends on a static item and returns, while the new walk gives 0 and returns. The check for a position past the end covers an item that is not in the list, where WinEnumDlgItem answers 0 today.

The radio search must keep its order: it takes the first match from the start of the group, not the first after the landing item. Starting step at group.hi - 1 and going forward gives exactly that, because the first turn wraps to group.lo. It is the same trick that EDI_FIRSTTABITEM already uses with the last item of the dialog. With radio buttons at positions 3, 4 and 5 and the check on 5, Tab landing on 3 tests 3, 4 and 5 and moves the focus to 5, under the present lines and the new ones. When none is checked, the walk gives 0 and the landing item keeps its place.

In WinEnumDlgItem, the Tab codes for an unknown starting window call the function again with EDI_FIRSTTABITEM or EDI_LASTTABITEM. That only changes the starting index, so I can choose the index in place: the last one for forward, 0 for backward. The explicit item != 0 test can go as well, since no window has handle 0 and position_of therefore reports 0 as absent. The group codes still answer 0 for an unknown window, and the first and last group codes still give the bounds without asking whether those items are reachable, which is what the public header documents.

One small difference stays internal: when an arrow walk wraps all the way round, the focused item is now asked for its dialog code before the walk returns it. That is a query the dialog manager sends freely, so I don't expect any control to react to it. Within one key press the walk also uses a single snapshot of the items instead of a fresh list on each turn. That is if anything steadier, should a control change the dialog while answering.

Tests should pin results rather than structure. I would check the eight EDI_ codes on a dialog with two groups, a hidden item and a disabled one, including wrap-around and a start window of 0. For the keyboard, I would check Down and Up across a label in a radio group, an arrow key in a group with one usable control, and Tab into a group whose checked button is not the first. Each of these should pass before and after the change.

@@ -88,6 +88,26 @@
   return out;
 }
 
+// Items by position, from lo up to but not including hi.
+struct ItemRange {
+  size_t lo;
+  size_t hi;
+};
+
+// Where hwnd stands among items; items.size() when it is none of them.
+size_t position_of(const std::vector<HWND>& items, HWND hwnd) {
+  return static_cast<size_t>(std::find(items.begin(), items.end(), hwnd) - items.begin());
+}
+
+// The group of items[at]: it runs from a WS_GROUP item to the next one.
+ItemRange group_around(const std::vector<HWND>& items, size_t at) {
+  size_t lo = at;
+  while (lo > 0 && (style_of(items[lo]) & WS_GROUP) == 0) --lo;
+  size_t hi = at + 1;
+  while (hi < items.size() && (style_of(items[hi]) & WS_GROUP) == 0) ++hi;
+  return {lo, hi};
+}
+
 // The item of dlg that is or holds hwnd; 0 when hwnd is outside the items.
 HWND item_holding(HWND dlg, HWND hwnd) {
   if (hwnd == 0 || hwnd == dlg) return 0;
@@ -105,6 +125,21 @@
   return (s & WS_VISIBLE) != 0 && (s & WS_DISABLED) == 0;
 }
 
+// The first reachable item that accept takes, walking range from the item
+// after (or before) from and wrapping around; from itself comes last.
+template <typename F>
+HWND step(const std::vector<HWND>& items, size_t from, ItemRange range, bool forward, F&& accept) {
+  const size_t n = range.hi - range.lo;
+  const size_t stride = forward ? 1 : n - 1;
+  size_t i = from - range.lo;
+  for (size_t k = 0; k < n; ++k) {
+    i = (i + stride) % n;
+    HWND w = items[range.lo + i];
+    if (reachable(w) && accept(w)) return w;
+  }
+  return 0;
+}
+
 bool is_class(HWND hwnd, std::string_view cls) {
   char buf[32] = {};
   WinQueryClassName(hwnd, sizeof buf, buf);
@@ -124,18 +159,16 @@
 void focus_item(HWND dlg, HWND item, bool by_tab) {
   ULONG code = dialog_code(item);
   if (by_tab && (code & DLGC_RADIOBUTTON)) {
-    HWND first = WinEnumDlgItem(dlg, item, EDI_FIRSTGROUPITEM);
-    HWND last = WinEnumDlgItem(dlg, item, EDI_LASTGROUPITEM);
     std::vector<HWND> items = items_of(dlg);
-    auto a = std::find(items.begin(), items.end(), first);
-    auto b = std::find(items.begin(), items.end(), last);
-    if (a != items.end() && b != items.end())
-      for (auto it = a; it <= b; ++it)
-        if (reachable(*it) && (dialog_code(*it) & DLGC_RADIOBUTTON) &&
-            LONGFROMMR(WinSendMsg(*it, BM_QUERYCHECK, nullptr, nullptr)) != 0) {
-          item = *it;
-          break;
-        }
+    size_t at = position_of(items, item);
+    if (at < items.size()) {
+      ItemRange group = group_around(items, at);
+      HWND checked = step(items, group.hi - 1, group, true, [](HWND w) {
+        return (dialog_code(w) & DLGC_RADIOBUTTON) != 0 &&
+               LONGFROMMR(WinSendMsg(w, BM_QUERYCHECK, nullptr, nullptr)) != 0;
+      });
+      if (checked != 0) item = checked;
+    }
   }
   if (by_tab && (code & DLGC_ENTRYFIELD))
     WinSendMsg(item, EM_SETSEL, MPFROM2SHORT(0, 0x7FFF), nullptr);
@@ -152,12 +185,12 @@
 // button chooses it.
 void move_group(HWND dlg, HWND item, bool forward) {
   if (item == 0) return;
-  HWND to = item;
-  for (size_t n = items_of(dlg).size(); n > 0; --n) {
-    to = WinEnumDlgItem(dlg, to, forward ? EDI_NEXTGROUPITEM : EDI_PREVGROUPITEM);
-    if (to == 0 || to == item || (dialog_code(to) & DLGC_STATIC) == 0) break;
-  }
-  if (to == 0 || to == item || (dialog_code(to) & DLGC_STATIC)) return;
+  std::vector<HWND> items = items_of(dlg);
+  size_t at = position_of(items, item);
+  if (at == items.size()) return;
+  HWND to = step(items, at, group_around(items, at), forward,
+                 [](HWND w) { return (dialog_code(w) & DLGC_STATIC) == 0; });
+  if (to == 0 || to == item) return;
   focus_item(dlg, to, false);
   if (dialog_code(to) & DLGC_RADIOBUTTON) WinSendMsg(to, BM_CLICK, MPFROMLONG(FALSE), nullptr);
 }
@@ -263,19 +296,6 @@
          (vk == VK_ESC && (fs & KC_SHIFT) != 0);
 }
 
-HWND step(const std::vector<HWND>& items, size_t from, size_t lo, size_t hi, bool forward,
-          bool tabstops) {
-  size_t n = hi - lo;
-  for (size_t k = 1; k <= n; ++k) {
-    size_t i = forward ? lo + (from - lo + k) % n : lo + (from - lo + n - k % n) % n;
-    HWND w = items[i];
-    if (!reachable(w)) continue;
-    if (tabstops && (style_of(w) & WS_TABSTOP) == 0) continue;
-    return w;
-  }
-  return 0;
-}
-
 }  // namespace
 
 ULONG dialog_code(HWND hwnd) {
@@ -541,39 +561,34 @@
 HWND WinEnumDlgItem(HWND hwndDlg, HWND hwnd, ULONG code) {
   std::vector<HWND> items = items_of(hwndDlg);
   if (items.empty()) return 0;
-  HWND item = item_holding(hwndDlg, hwnd);
-  auto at = std::find(items.begin(), items.end(), item);
-  bool found = item != 0 && at != items.end();
-  size_t i = found ? static_cast<size_t>(at - items.begin()) : 0;
+  const size_t at = position_of(items, item_holding(hwndDlg, hwnd));
+  const bool found = at < items.size();
+  const ItemRange all{0, items.size()};
+  auto tabstop = [](HWND w) { return (style_of(w) & WS_TABSTOP) != 0; };
   switch (code) {
     case EDI_FIRSTTABITEM:
-      return step(items, items.size() - 1, 0, items.size(), true, true);
+      return step(items, all.hi - 1, all, true, tabstop);
     case EDI_LASTTABITEM:
-      return step(items, 0, 0, items.size(), false, true);
+      return step(items, 0, all, false, tabstop);
     case EDI_NEXTTABITEM:
-      if (!found) return WinEnumDlgItem(hwndDlg, 0, EDI_FIRSTTABITEM);
-      return step(items, i, 0, items.size(), true, true);
+      return step(items, found ? at : all.hi - 1, all, true, tabstop);
     case EDI_PREVTABITEM:
-      if (!found) return WinEnumDlgItem(hwndDlg, 0, EDI_LASTTABITEM);
-      return step(items, i, 0, items.size(), false, true);
+      return step(items, found ? at : 0, all, false, tabstop);
     default:
       break;
   }
   if (!found) return 0;
-  // A group runs from a WS_GROUP item to the next one.
-  size_t lo = i;
-  while (lo > 0 && (style_of(items[lo]) & WS_GROUP) == 0) --lo;
-  size_t hi = i + 1;
-  while (hi < items.size() && (style_of(items[hi]) & WS_GROUP) == 0) ++hi;
+  const ItemRange group = group_around(items, at);
+  auto any = [](HWND) { return true; };
   switch (code) {
     case EDI_FIRSTGROUPITEM:
-      return items[lo];
+      return items[group.lo];
     case EDI_LASTGROUPITEM:
-      return items[hi - 1];
+      return items[group.hi - 1];
     case EDI_NEXTGROUPITEM:
-      return step(items, i, lo, hi, true, false);
+      return step(items, at, group, true, any);
     case EDI_PREVGROUPITEM:
-      return step(items, i, lo, hi, false, false);
+      return step(items, at, group, false, any);
     default:
       return 0;
   }
